The near-outline median angle from measureFillOrder is misleading where an outline turns a corner. At a right-angled corner the outline's direction is taken as one axis running diagonally across it. A stone laid exactly along one of the two sides then counts as about 45 degrees off, although it follows the outline well. Pictures with many corners therefore look worse paved than they are. A stone near such a corner should count as following the outline when it lies along either side. Straight outlines, and outlines that stop at the picture's border, should be judged as they are now.

For each stone centre, the loop takes the nearest outline pixel and asks outlineDegrees for the main axis of the outline pixels within a radius of it. The radius is the spacing, or 3 pixels if the spacing is smaller. A stone closer than nearOutlineSpacings * spacing then contributes lineAngleGap(turns[i], alongOutline) to nearGaps. This works while the outline is roughly straight within the radius, because one axis describes a straight stretch well.

At a corner one axis is not enough. The function fits a single covariance to both legs, and for a right angle with equal legs the longest spread runs from the end of one leg to the end of the other. The resulting angle belongs to neither side. A stone beside the corner is normally laid along one side or the other, so a good placement is recorded as a large gap.

Take spacing 8 and a nearest outline pixel at the corner itself, with one leg running 8 pixels to the left and the other 8 pixels down. The variances in x and y are equal and the covariance is negative, so the axis comes out at about -45 degrees. A stone with turn 0, exactly along the horizontal leg, gets a gap of about 45 at present. I want it to get about 0.

The natural way to find the sides is to split the same window at the nearest pixel, using the axis already computed. I let the function take an optional side vector and skip pixels whose offset points away from it. With the default zeros the projection is 0 for every pixel, nothing is skipped, and the axis is what it is now. Called with the axis direction and with its opposite, it gives the stretch ahead and the stretch behind. In the example these are the vertical and the horizontal leg, at about 90 and 0 degrees, so the stone with turn 0 scores about 0.

I considered shrinking the radius near corners instead. That would bring back the staircase error the existing comment warns about, and it would not help when the nearest pixel is the corner pixel. Dropping corner stones from nearGaps is also worse, because nearStones is documented as the count of centres less than a spacing from an outline, and it would stop being that.

The halves are shorter than the whole stretch, so their axes are noisier. I use them only when they differ by more than 30 degrees, which I name cornerDegrees. On a straight horizontal outline both halves point at 0, so a stone turned by 20 still gets 20. Even when the halves do count, the old gap stays among the candidates of the minimum. This matters on a tight curve, where the halves lean to either side of the tangent and a stone on the tangent must not be penalised. It also means that no stone near an outline can get a larger gap than it gets today.

The ends of an outline need care. Suppose a horizontal outline runs into the right border of the picture and the nearest pixel is its last one. The half ahead then holds only that pixel and its partner across the colour boundary, and the axis of those two is vertical. Without a guard, a stone standing at 90 degrees to the outline would score 0. So the function also returns how far the pixels reach toward the requested side, and both halves must reach at least half the radius. Here the half ahead reaches 0, less than 4, and the gap stays 90. At the right-angled corner above each leg projects to about 5.7, so it passes.

Neither half can be empty, because the pixel itself has projection 0 and falls into both, so the divisions by n stay safe. Very sharp corners are a different matter: there the main axis tends to run along the bisector, one half has almost no reach, and the present gap is kept. If there is no outline at all, nearestPixel is documented to return -1. The direction is then 0 as before, and the gap helper returns the plain difference before it reads the field.

I apply the two-sided reading only to nearGaps. Farther out, a contour row bends round a corner, so a stone there that is turned along one side may really be off its row. alongOutline keeps its value, so the contour measurement that probably reads it further on is unaffected. The extra work is two more window scans per near stone, which is acceptable for a measure.

The bench prints measureFillOrder for both centres and polygon centroids, so its near median can drop on pictures with corners, and this is intended. A test should use a field with one right-angled corner and check that a stone along either leg scores close to 0 while one at 45 degrees to both, pointing along the bisector, still scores about 45. It should also pin an outline ending at the border with a perpendicular stone at 90. Any existing bound on the near median is probably an upper one, which smaller gaps cannot break, but that still has to be checked.

@@ -21,11 +21,24 @@
     return (*middle + *std::max_element(values.begin(), middle)) / 2.0;
 }
 
-// The outline's direction at outline pixel `at`, in degrees: the main axis of the
-// outline pixels within `radius` of it. The direction from a point to its nearest
-// outline pixel steps with the pixels' staircase; the axis of a stretch of outline
-// does not.
-double outlineDegrees(const FloatImage& field, int32_t at, float radius) {
+// Two stretches of an outline whose directions differ by more than this many degrees
+// are the sides of a corner.
+constexpr double cornerDegrees = 30.0;
+
+// A stretch of outline: the direction of its main axis in degrees, and how far its
+// pixels reach toward the side it was taken on (0 when taken on both).
+struct OutlineStretch {
+    double degrees = 0.0;
+    double reach = 0.0;
+};
+
+// The stretch at outline pixel `at`: the outline pixels within `radius` of it, or only
+// those of them that lie toward the unit vector (sideX, sideY) when one is given. The
+// direction from a point to its nearest outline pixel steps with the pixels'
+// staircase; the axis of a stretch of outline does not.
+OutlineStretch outlineStretch(const FloatImage& field, int32_t at, float radius,
+                              double sideX = 0.0, double sideY = 0.0) {
+    OutlineStretch stretch;
     int32_t col = at % field.width, row = at / field.width;
     int reach = static_cast<int>(std::ceil(radius));
     double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
@@ -34,11 +47,33 @@
             double dx = x - col, dy = y - row;
             if (dx * dx + dy * dy > static_cast<double>(radius) * radius) continue;
             if (field.data[pixelIndex(field.width, x, y)] >= outlinePixelLimit) continue;
+            double toward = sideX * dx + sideY * dy;
+            if (toward < 0.0) continue;
+            stretch.reach = std::max(stretch.reach, toward);
             n += 1, sx += dx, sy += dy, sxx += dx * dx, syy += dy * dy, sxy += dx * dy;
         }
     double cxx = sxx / n - (sx / n) * (sx / n), cyy = syy / n - (sy / n) * (sy / n);
     double cxy = sxy / n - (sx / n) * (sy / n);
-    return 0.5 * std::atan2(2.0 * cxy, cxx - cyy) * 180.0 / std::numbers::pi;
+    stretch.degrees = 0.5 * std::atan2(2.0 * cxy, cxx - cyy) * 180.0 / std::numbers::pi;
+    return stretch;
+}
+
+// How far a stone near an outline, turned by `turn` degrees, is off the outline at
+// outline pixel `at` (-1: none), whose direction there is `along`. At a corner that
+// direction runs across between the sides, and a stone along either side follows the
+// outline as well: the smallest of the three gaps counts.
+double nearOutlineGap(const FloatImage& field, int32_t at, float radius, double turn,
+                      double along) {
+    double gap = lineAngleGap(turn, along);
+    if (at < 0) return gap;
+    double radians = along * std::numbers::pi / 180.0;
+    double x = std::cos(radians), y = std::sin(radians);
+    OutlineStretch ahead = outlineStretch(field, at, radius, x, y);
+    OutlineStretch behind = outlineStretch(field, at, radius, -x, -y);
+    // Where an outline ends, as at the picture's border, there is no second side.
+    if (std::min(ahead.reach, behind.reach) < radius / 2.0) return gap;
+    if (lineAngleGap(ahead.degrees, behind.degrees) <= cornerDegrees) return gap;
+    return std::min({gap, lineAngleGap(turn, ahead.degrees), lineAngleGap(turn, behind.degrees)});
 }
 
 }  // namespace
@@ -54,16 +89,15 @@
     FillPattern rows = pattern;
     if (rows.kind == FillKind::noise) rows.kind = FillKind::rows, rows.angle = 0.0;
     const FillGuide guide(rows, field, spacing);
+    const float radius = std::max(3.0f, spacing);
     std::vector<double> openGaps, nearGaps;
     std::complex<double> phases = 0.0;
     for (std::size_t i = 0; i < centres.size(); ++i) {
         OutlineReading outline = outlines.at(centres[i]);
-        double alongOutline =
-            outlines.empty()
-                ? 0.0
-                : outlineDegrees(field, outlines.nearestPixel(centres[i]), std::max(3.0f, spacing));
+        int32_t nearest = outlines.nearestPixel(centres[i]);
+        double alongOutline = nearest < 0 ? 0.0 : outlineStretch(field, nearest, radius).degrees;
         if (outline.distance < nearOutlineSpacings * spacing)
-            nearGaps.push_back(lineAngleGap(turns[i], alongOutline));
+            nearGaps.push_back(nearOutlineGap(field, nearest, radius, turns[i], alongOutline));
         if (outline.distance <= openAreaSpacings * spacing) continue;
         double across;
         if (rows.kind == FillKind::contour && !outlines.empty()) {
